paste_with_alpha takes only an "RGBA" image onto an "RGB" background. A grey image with alpha, or a palette image marked transparent, already carries its own opacity, yet it is refused with InvalidValueError, so a caller has to build a four-channel copy first. Let "LA" images and "P" images marked transparent be pasted straight onto an "RGB" background, and let "LA" be pasted onto an "L" background so that a grey picture can stay grey. Rounding, size checks and results for "RGBA" onto "RGB" must stay as they are, and other combinations must still be refused with the present message.

The layout check in paste_with_alpha accepts exactly one pair: the background must be PixelLayout::Rgb and the pasted image must be PixelLayout::Rgba. Everything else throws InvalidValueError with a text such as "Cannot paste LA onto RGB through an alpha band". That message is misleading for an "LA" image, because such an image does have an alpha band. The function simply does not know how to read it.

The loop explains the restriction. It indexes the source as s[4 * i + c] with the alpha at s[4 * i + 3], and the background as d[3 * i + c]. The arithmetic itself does not depend on four channels: it needs one colour value, one background value and one alpha. The limit therefore comes from how the samples are addressed, not from the blending.

The cost of the limit is a temporary image. For 4000 by 3000 pixels, an "LA" image holds 24,000,000 bytes and an "RGBA" copy of it holds 48,000,000 bytes, and that copy would exist only to be pasted and dropped. For a palette image the ratio is worse, since each one-byte index becomes four bytes.

I considered calling convert_layout inside paste_with_alpha whenever the source is not "RGBA". That would be the shortest way, but it only moves the temporary image from the caller into this function. Reading the samples directly takes a few more lines and allocates no second image, so I prefer it.

The blending formula is then needed in several loops, so I give it a single home, blend_255, beside mul_div_255. It computes (over * a + under * (255 - a) + 127) / 255, which is the expression the loop uses today with v and ia written out. The remark about exact halves moves with it and still holds, because 255 is odd. Since the integer expression is the same, "RGBA" onto "RGB" gives the same bytes as before.

For palette images the question is when the entries' alpha means anything. palette_table already answers it: an entry's alpha is used only if the metadata contains "transparency", and otherwise it becomes 255. The paste check needs the same answer, so I put it into palette_has_alpha and let both places ask it. If the two tests were written separately, a later change to one could make the check accept an image whose table is fully opaque. The helper also tests for the Palette layout, so a stray "transparency" key on an "RGB" image does not make that image pasteable.

The acceptance rule goes into can_paste. An "RGB" background takes "RGBA", "LA" and a "P" image marked transparent. An "L" background takes "LA" only. Pasting colour onto grey would need a luma conversion and would silently lose the colour, and I think a caller should ask for that explicitly. A background with its own alpha stays refused, because the result would need a rule for combining two alphas, which this function does not have.

As an example, take an "LA" pixel with grey 200 and alpha 128 over a white "RGB" pixel. Today the call throws before any pixel is touched. With the new loop, the sum is 200 * 128 + 255 * 127 = 57985, adding 127 gives 58112, and the integer division by 255 gives 227. All three channels of the background become 227. Over an "L" background of 100, the same pixel gives 25600 + 12700 = 38300, which becomes 150.

For a palette example, take an index whose entry is red (255, 0, 0) with alpha 64, in an image marked transparent, again over white. Red stays at 255. Green and blue are each 255 * 191 = 48705 before rounding, which gives 191, so the pixel becomes (255, 191, 191). If the same image lacks the "transparency" key, the call is refused with "Cannot paste P onto RGB through an alpha band", exactly as it is now.

Damaged palette images need some thought, because an index can point past the entries that the file defines. palette_table fills all 256 entries with opaque black first, and a one-byte index cannot exceed 255, so the lookup is always in range. Such a pixel is pasted as solid black. Looking up the table once before the loop also keeps the metadata search out of the per-pixel work.

The ends of the alpha range need no special case. With alpha 0 the source term vanishes and (under * 255 + 127) / 255 is under again, so the background is kept. With alpha 255 the result is the source colour. The largest sum is 255 * 255 plus 127, which is far inside the range of int and divides to 255, so the cast to std::uint8_t loses nothing.

The order of the checks does not change: released images first, then the layouts, then the size. A mismatched "LA" image therefore now gets past the layout check and fails with "Images do not match in size", which is the more useful answer. Nothing is written to the background until all three checks pass. I keep the parameter name rgba so that it matches the declaration, although it can now hold other layouts, and the comment on can_paste says what is accepted.

Current callers should notice nothing. The processing code fills a white "RGB" background with new_filled_rgb and pastes an image it calls rgba onto it, and that pair runs through the same formula. The existing tests expect a throw for an "RGB" source, for a size mismatch and for an "LA" background, and all three are still refused. Whether the processing code should stop converting first is a separate decision that I leave alone.

A test should paste an "LA" image holding every pair of grey and alpha onto an "RGB" background and compare it with pasting the same image after conversion to "RGBA"; the two should agree byte for byte. The same comparison suits a "P" image marked transparent, including an index beyond its palette. For "LA" onto "L", the values 227 over 255 and 150 over 100 from the example are good fixed points. The refusals worth pinning down are "P" without the marker onto "RGB", and "RGBA" and a transparent "P" onto "L".

@@ -22,10 +22,23 @@
     return static_cast<std::uint8_t>((x * y + 127) / 255);
 }
 
+// round((over * a + under * (255 - a)) / 255): the colour `over` seen through
+// the alpha `a` on top of `under`. Exact rounding to nearest: the sum over 255
+// never lands on a half.
+inline std::uint8_t blend_255(int over, int under, int a) {
+    return static_cast<std::uint8_t>((over * a + under * (255 - a) + 127) / 255);
+}
+
 // One pixel as (r, g, b, a), whatever the source layout.
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// Whether the image is a palette image whose entries' alpha counts: only one
+// marked transparent.
+bool palette_has_alpha(const RasterImage& image) {
+    return image.layout() == PixelLayout::Palette && image.metadata().contains("transparency");
+}
 
 // The palette as a full 256-entry table, so any index is safe: entries a file
 // did not define are opaque black. Alpha counts only when the image is marked
@@ -33,7 +46,7 @@
 std::array<Rgba, 256> palette_table(const RasterImage& image) {
     std::array<Rgba, 256> table{};
     for (auto& entry : table) entry = {0, 0, 0, 255};
-    const bool transparent = image.metadata().contains("transparency");
+    const bool transparent = palette_has_alpha(image);
     const auto& palette = image.palette();
     for (std::size_t i = 0; i < palette.size() && i < table.size(); ++i) {
         const auto& e = palette[i];
@@ -97,6 +110,21 @@
                 }
             }
             break;
+    }
+}
+
+// Whether paste_with_alpha can put `image` onto `background`. An "RGB"
+// background takes any image that carries alpha: "RGBA", "LA", or a "P" marked
+// transparent. An "L" background takes only "LA": colour would be lost on it.
+bool can_paste(const RasterImage& background, const RasterImage& image) {
+    switch (background.layout()) {
+        case PixelLayout::Rgb:
+            return image.layout() == PixelLayout::Rgba ||
+                   image.layout() == PixelLayout::GreyAlpha || palette_has_alpha(image);
+        case PixelLayout::Grey:
+            return image.layout() == PixelLayout::GreyAlpha;
+        default:
+            return false;
     }
 }
 
@@ -168,7 +196,7 @@
 void paste_with_alpha(RasterImage& background, const RasterImage& rgba) {
     if (background.released() || rgba.released())
         throw InvalidValueError("Operation on a released image");
-    if (background.layout() != PixelLayout::Rgb || rgba.layout() != PixelLayout::Rgba) {
+    if (!can_paste(background, rgba)) {
         throw InvalidValueError("Cannot paste " + rgba.mode() + " onto " + background.mode() +
                                 " through an alpha band");
     }
@@ -177,13 +205,36 @@
     const std::size_t pixels = static_cast<std::size_t>(rgba.width()) * rgba.height();
     std::uint8_t* d = background.data();
     const std::uint8_t* s = rgba.data();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const int a = s[4 * i + 3];
-        const int ia = 255 - a;
-        for (int c = 0; c < 3; ++c) {
-            // Exact rounding to nearest: the sum over 255 never lands on a half.
-            const int v = s[4 * i + c] * a + d[3 * i + c] * ia;
-            d[3 * i + c] = static_cast<std::uint8_t>((v + 127) / 255);
+    if (background.layout() == PixelLayout::Grey) {
+        // can_paste lets only LA through to an L background.
+        for (std::size_t i = 0; i < pixels; ++i)
+            d[i] = blend_255(s[2 * i], d[i], s[2 * i + 1]);
+        return;
+    }
+    switch (rgba.layout()) {
+        case PixelLayout::Rgba:
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const int a = s[4 * i + 3];
+                for (int c = 0; c < 3; ++c)
+                    d[3 * i + c] = blend_255(s[4 * i + c], d[3 * i + c], a);
+            }
+            break;
+        case PixelLayout::GreyAlpha:
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const int v = s[2 * i];
+                const int a = s[2 * i + 1];
+                for (int c = 0; c < 3; ++c) d[3 * i + c] = blend_255(v, d[3 * i + c], a);
+            }
+            break;
+        default: {  // P marked transparent
+            const auto table = palette_table(rgba);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const Rgba& p = table[s[i]];
+                d[3 * i] = blend_255(p.r, d[3 * i], p.a);
+                d[3 * i + 1] = blend_255(p.g, d[3 * i + 1], p.a);
+                d[3 * i + 2] = blend_255(p.b, d[3 * i + 2], p.a);
+            }
+            break;
         }
     }
 }
